The view tests check how points project and which boxes the frustum accepts, but nothing in this file exercises the clipping of polygons that cross the sides of the view. A clipper that cuts at the wrong place, loses a corner or keeps something out of sight would go unnoticed here. Please cover it: polygons inside the view, polygons crossing its sides, including an edge that recedes in depth, and polygons that leave nothing to draw. Clipping should also be checked with the warp border on, and against the boxes the frustum test already generates.

The tests here follow a point through the projection to its screen position and outcode, and they compare the outcodes of a box's corners with the frustum planes. The outcodes exist largely so that a polygon can be cut at the sides it crosses, and `View::ClipPolygon` does that cutting. This file never calls it. The opening comment is honest about this, because it lists outcodes, level of detail, frustum and texture gradients but not clipping. Other test files may touch the clipper, which is still worth checking, but the view's own tests should pin it down.

The contract in `View.h` is short and testable. `ClipPolygon` takes a projected convex polygon and the OR of its outcodes, and returns the number of vertices left. It returns 0 when nothing is left, when a vertex is behind the eye, or when the polygon needs more than the clipper holds. The output list is valid only until the next call. I want checks that follow from this contract and from geometry, not from guesses about how the clipper is written.

Calling it directly in each test would be clumsy. The input is an array of pointers to mutable vertices, the outcodes must be combined by the caller, and the result is a borrowed list. I therefore put that in one helper, `ClipProjected`, which returns copies. Copying matters for two reasons: the list expires at the next call, and its pointers may refer to the helper's own `polygon` vector, which disappears when the helper returns. The output pointer is read only for the returned count, so a result of 0 never dereferences it.

A second helper, `ClipView`, takes view-space points and sends them through the existing `ProjectView`. That keeps the camera out of the tables, so a case can be worked out by hand: x and y are pixels times depth, measured from the centre. The frustum test already has projected corners, so it uses `ClipProjected` directly. Splitting the helper in two avoids projecting those corners a second time.

Comparing results needs some care, because the contract says nothing about which vertex comes first in the returned list. A position-by-position comparison would turn an incidental detail into a requirement. `ExpectCorners` instead checks the count and then looks for each expected corner anywhere in the result. The tolerance is 0.01 in view space. At depth 20 that is 0.0005 of a pixel, which is small enough to catch a misplaced cut and still leaves room for float interpolation at coordinates of several thousand.

For a 320 by 200 view the sides have slopes 160 and 100, so at depth 20 they lie at x = ±3200 and y = ±2000. One case is a square reaching ±1000, which must come back with its four corners unchanged. Another is a rectangle reaching ±6400 and ±4000, which must become exactly the view's outline at that depth. That single case makes all four sides cut, so a sign error in any one of them shows up as a missing corner.

A triangle covers the situation where clipping adds a vertex. Its points are (0, 0), (6400, 0) and (0, 1000) at depth 20. The right side cuts the lower edge at (3200, 0) and the sloping edge at (3200, 500), so three vertices become four. If the clipper dropped one of the two created vertices, the count would be wrong. If it interpolated only x, the corner at y = 500 would not be found.

The most telling case has an edge that recedes. A quad runs from x = 0 at depth 20 to x = 9600 at depth 40. Its distances from the right side are 3200 at the near end and 6400 - 9600 = -3200 at the far end, so the cut falls halfway along the edge, at x = 4800 and depth 30. That agrees with 160 times 30. A clipper that interpolated in screen space, or forgot to interpolate the depth, would pass every constant-depth case and fail this one.

Three polygons must leave nothing. One lies wholly to the right of the view. One passes outside the top right corner: its vertices are (6000, 1000), (6000, 4000) and (1000, 4000), and no side excludes all three. At x = 3200 its sloping edge is at y = 2680, above the limit of 2000, so cutting at the right side and then at the top has to remove it entirely. The third has one vertex at depth -1, where the header promises a count of 0 even though the other two vertices are in view.

The warp border deserves its own check because it moves the bounds. The existing test projects the world point (100, 100, 0) with the border on and finds it at 335.5, which holds whatever the clipper does. The right clip bound is 351.5 and the centre is 175.5, so the right side is 176 pixels from the centre. At depth 20 a quad reaching x = 4000 is 200 pixels out and must be cut at 3520. A clipper still using the borderless limit would cut it at 3200 and fail.

The frustum test offers a broader check almost for free. It already projects the eight corners of 20000 random boxes under each of several cameras, with different zooms, borders and angles. At present each `ProjectedVertex` is local to the corner loop, and only the combined outcodes and the `far` flag outlive it. If I keep the corners in an array, the face at the box's lowest z can also go to the clipper, in the order 0, 1, 3, 2, which walks around its outline instead of crossing it.

The two branches then say what the clipper must do. When every corner has outcode 0, the face must keep its 4 vertices. When all eight corners share the left or the right bit and are at least 16 units deep, the face shares that bit too and must vanish. The existing box checks stay as they are, so the clipper and `BoxInView` are held to the same classification. Boxes in neither branch stay unchecked, since their expected outline would need a second clipper to compute.

I considered probing the capacity limits, for example with more vertices than `kClipMaxInput`. The header says an oversized polygon is dropped, but for one wholly inside the view it does not spell out whether the size or the absence of outcodes is considered first. A test would be choosing an answer on the program's behalf, so I leave that out. I also compare view-space positions and not the screen fields of created vertices, because view space is where the cut is defined.

The only new include is `<algorithm>`, for `std::any_of`; `SideDistance` is not used, since expected corners written as numbers are independent of the formula the clipper shares. The opening comment has to mention polygon clipping to stay accurate. Nothing outside the tests changes. What these cases should pin is where the cut falls, how many vertices survive, and that a polygon with nothing in view yields an empty result.

@@ -1,7 +1,8 @@
-// The view's projection set-up, outcodes, level of detail, frustum and
-// texture gradients.
+// The view's projection set-up, outcodes, polygon clipping, level of detail,
+// frustum and texture gradients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -64,6 +65,42 @@
     v.view.Set(x, y, z);
     view.ProjectViewVertex(&v);
     return v;
+}
+
+// Clips a projected polygon and returns copies of the vertices left: the clipper's own list lasts
+// only until its next call and may point into polygon.
+std::vector<ProjectedVertex> ClipProjected(const View& view, std::vector<ProjectedVertex> polygon) {
+    std::vector<ProjectedVertex*> in;
+    uint32_t outcodeOr = 0;
+    for (ProjectedVertex& v : polygon) {
+        in.push_back(&v);
+        outcodeOr |= v.outcode;
+    }
+    ProjectedVertex* const* out = nullptr;
+    const int32_t n = view.ClipPolygon(static_cast<int32_t>(in.size()), in.data(), outcodeOr, &out);
+    std::vector<ProjectedVertex> left;
+    for (int32_t i = 0; i < n; ++i) left.push_back(*out[i]);
+    return left;
+}
+
+// The same for a polygon given in view space, as ProjectView takes its points.
+std::vector<ProjectedVertex> ClipView(const View& view, const std::vector<Vector3>& points) {
+    std::vector<ProjectedVertex> polygon;
+    for (const Vector3& p : points) polygon.push_back(ProjectView(view, p.x, p.y, p.z));
+    return ClipProjected(view, polygon);
+}
+
+// Expects as many vertices as corners, and each corner among them. Which vertex the clipper
+// starts from does not matter.
+void ExpectCorners(const std::vector<ProjectedVertex>& left, const std::vector<Vector3>& corners) {
+    EXPECT_EQ(left.size(), corners.size());
+    for (const Vector3& c : corners) {
+        const bool found = std::any_of(left.begin(), left.end(), [&c](const ProjectedVertex& v) {
+            return std::fabs(v.view.x - c.x) < 1e-2f && std::fabs(v.view.y - c.y) < 1e-2f &&
+                   std::fabs(v.view.z - c.z) < 1e-2f;
+        });
+        EXPECT_TRUE(found) << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 // The walk's box test on the view's planes; boxes are whole world units.
@@ -125,6 +162,10 @@
     view->ProjectPoint(Vector3{100, 100, 0}, &v);
     // 335.5 = 319.5 + 16.
     EXPECT_NEAR(v.screenX / kFix, 335.5, 1e-3);
+    // Polygons are cut at the widened bound, 351.5 - 175.5 = 176 pixels from the centre: x = 3520
+    // at depth 20.
+    ExpectCorners(ClipView(*view, {{0, 0, 20}, {4000, 0, 20}, {4000, 1000, 20}, {0, 1000, 20}}),
+                  {{0, 0, 20}, {3520, 0, 20}, {3520, 1000, 20}, {0, 1000, 20}});
 
     view->SetWarpBorder(0);
     view->SetZoom(2.0f);
@@ -239,6 +280,48 @@
     // The camera angles and position are stored as given.
     EXPECT_EQ(view.cameraAngles[2], 3);
     EXPECT_FLOAT_EQ(view.cameraPosition.z, 3.0f);
+}
+
+TEST(ViewClipping, PolygonsAreCutAtTheSidesTheyCross) {
+    // Slopes 160 and 100: at depth 20 the sides lie at x = ±3200 and y = ±2000.
+    auto view = MakeView(320, 200);
+    struct Case {
+        const char* name;
+        std::vector<Vector3> polygon, left;
+    } cases[] = {
+            {"inside",
+             {{-1000, -1000, 20}, {1000, -1000, 20}, {1000, 1000, 20}, {-1000, 1000, 20}},
+             {{-1000, -1000, 20}, {1000, -1000, 20}, {1000, 1000, 20}, {-1000, 1000, 20}}},
+            {"all four sides",
+             {{-6400, -4000, 20}, {6400, -4000, 20}, {6400, 4000, 20}, {-6400, 4000, 20}},
+             {{-3200, -2000, 20}, {3200, -2000, 20}, {3200, 2000, 20}, {-3200, 2000, 20}}},
+            // Cutting one corner off a triangle leaves four vertices.
+            {"triangle",
+             {{0, 0, 20}, {6400, 0, 20}, {0, 1000, 20}},
+             {{0, 0, 20}, {3200, 0, 20}, {3200, 500, 20}, {0, 1000, 20}}},
+            // The cut is halfway along the edge in view space: 160 * 30 = 4800.
+            {"receding",
+             {{0, 0, 20}, {9600, 0, 40}, {9600, 1000, 40}, {0, 1000, 20}},
+             {{0, 0, 20}, {4800, 0, 30}, {4800, 1000, 30}, {0, 1000, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCorners(ClipView(*view, c.polygon), c.left);
+    }
+}
+
+TEST(ViewClipping, PolygonsOutOfViewLeaveNothing) {
+    auto view = MakeView(320, 200);
+    struct Case {
+        const char* name;
+        std::vector<Vector3> polygon;
+    } cases[] = {
+            {"beyond the right side", {{4000, 0, 20}, {6000, 0, 20}, {6000, 1000, 20}}},
+            // No side has all three vertices outside, but the triangle misses the corner.
+            {"past the top right corner", {{6000, 1000, 20}, {6000, 4000, 20}, {1000, 4000, 20}}},
+            {"a vertex behind the eye", {{0, 0, 20}, {1000, 0, 20}, {0, 500, -1}}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(ClipView(*view, c.polygon).empty()) << c.name;
 }
 
 TEST(ViewLevelOfDetail, Thresholds) {
@@ -304,8 +387,9 @@
             uint32_t orCode = 0;
             uint32_t andCode = 0xff;
             bool far = true;
+            ProjectedVertex corners[8];
             for (int k = 0; k < 8; ++k) {
-                ProjectedVertex v;
+                ProjectedVertex& v = corners[k];
                 view.ProjectPoint(
                         Vector3{k & 1 ? maxs[0] : mins[0], k & 2 ? maxs[1] : mins[1], k & 4 ? maxs[2] : mins[2]}, &v);
                 orCode |= v.outcode;
@@ -314,14 +398,19 @@
                 // eye where side tests are less exact.
                 far = far && v.view.z >= 16.0f;
             }
+            // The face at the box's lowest z, in order around its outline.
+            const std::vector<ProjectedVertex> face = {corners[0], corners[1], corners[3], corners[2]};
             if (orCode == 0) {
                 ++inside;
-                // A box whose eight corners all project inside must pass the frustum test.
+                // A box whose eight corners all project inside must pass the frustum test, and the
+                // clipper must keep its face whole.
                 EXPECT_TRUE(BoxInView(view, box)) << "box " << i;
+                EXPECT_EQ(ClipProjected(view, face).size(), 4u) << "box " << i;
             } else if (far && (andCode & (kOutLeft | kOutRight)) != 0) {
                 // Wholly beyond a vertical side (with a small margin for rounding).
                 ++outsideSide;
                 EXPECT_FALSE(BoxInView(view, box)) << "box " << i;
+                EXPECT_TRUE(ClipProjected(view, face).empty()) << "box " << i;
             }
         }
         // Each configuration must produce enough boxes of both kinds to mean something.
